The renderer app tests only ever have one UI browser open at a time. An application object that keeps track of just one, or that forgets them all as soon as any browser ends, would still pass. Please cover two UI browsers side by side. Each should get the query functions under the usual frame and URL rules, and the end of one browser, tab or UI, must not take them or the router replies from another. Also pin down that a browser is recognised by its identifier, and that one never announced to the application gets nothing.

The test creates four stub browsers with the identifiers 1 to 4, and only `ui`, identifier 1, is announced with `Role("ui")`. The others are a tab, a browser with null extra information and one whose role is an integer. So the table says a lot about who is kept out, but its only positive subject is a single browser.

That leaves a real hole. `RendererApp` holds a `std::set<int>` of identifiers, which only makes sense if several UI browsers can exist together. Suppose that set became a single integer, or that `OnBrowserDestroyed` cleared the whole set instead of erasing one identifier. With one UI browser both mistakes look correct: identifier 1 is accepted while it lives and refused afterwards. Neither would be noticed until a second UI page lost its query functions.

I close the hole in two steps. The table gets a second UI browser, `second_ui` with identifier 5, because the table already asks the question "which browser, which frame, which URL". Its main frame at `ombrix://ui/sidebar.html` must be accepted, while its sub-frame at that URL and its main frame at `https://example.test/` must be refused. This shows that the frame and URL rules apply to it as well, not just to the first browser. I announce it directly after `ui`, so an implementation that remembers only the latest UI browser fails on the existing "UI main frame" row, and one that remembers only the first fails on the new row.

The table also gets `unannounced`, identifier 6, which never goes through `OnBrowserCreated`. It differs from `bare`, which is announced but with null information. A lookup that treated an unknown identifier as acceptable would be caught here, with a UI main frame URL as the input and false as the expected answer.

Endings depend on order, so I put them in a test of their own rather than growing the first one. It starts with two UI browsers, 1 and 2, and a tab, 3. Ending the tab must leave both UI browsers accepted. Ending browser 1 must then refuse its frame and its reply, while browser 2 keeps both. For a concrete comparison, take an `OnBrowserDestroyed` that clears everything: the call for the tab would already make `IsUiFrame(first, page)` false, and the new check expects true. The present cases, with identifier 1 as the only UI browser, have no second UI browser on which such a loss could show.

The last part concerns identity. The handler slots receive a `CefRefPtr<CefBrowser>`, and nothing in that signature promises the same object each time. The header describes the stored values as identifiers, so I make a second `StubBrowser(2)` and expect it to be accepted in place of the original. Ending it through that new object must then refuse the original `second` too, for the page as well as for the reply. An implementation that compared pointers would answer false at the first of these checks.

I reuse one `StubFrame` and one reply message throughout the new test. The frame is held in a `CefRefPtr`, as the reference counting requires, and it answers only from its constructor arguments, so sharing it between browsers carries no state across. The message name `quorlQuery.reply` and the null frame follow the way the existing checks call `OnProcessMessageReceived`. Whether the router looks at the empty argument list is probably irrelevant, since a UI browser's reply already passes in that form.

I considered checking a message with some other name for a UI browser, but that result belongs to the router rather than to this gate, so I leave it out. No production code has to change, because the behaviour follows from the documented identifier set. The opening comment of the file should mention the new subject, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The page side's gate: which browsers count as UI browsers, which of their
 // frames may get the query functions, and that router messages for any other
-// browser are left alone.
+// browser are left alone. Several UI browsers can be open at once; each one is
+// known by its identifier until its own end.
 #include <gtest/gtest.h>
 
 #include "browser/renderer_app.h"
@@ -25,7 +26,10 @@
   CefRefPtr<StubBrowser> tab = new StubBrowser(2);
   CefRefPtr<StubBrowser> bare = new StubBrowser(3);
   CefRefPtr<StubBrowser> odd = new StubBrowser(4);
+  CefRefPtr<StubBrowser> second_ui = new StubBrowser(5);
+  CefRefPtr<StubBrowser> unannounced = new StubBrowser(6);  // never given to OnBrowserCreated
   app->OnBrowserCreated(ui, Role("ui"));
+  app->OnBrowserCreated(second_ui, Role("ui"));
   app->OnBrowserCreated(tab, Role("tab"));
   app->OnBrowserCreated(bare, nullptr);
   CefRefPtr<CefDictionaryValue> not_a_string = CefDictionaryValue::Create();
@@ -47,6 +51,10 @@
       {"tab on a UI page", tab.get(), true, "ombrix://ui/sidebar.html", false},
       {"browser without role", bare.get(), true, "ombrix://ui/sidebar.html", false},
       {"role that is no string", odd.get(), true, "ombrix://ui/sidebar.html", false},
+      {"second UI browser", second_ui.get(), true, "ombrix://ui/sidebar.html", true},
+      {"second UI browser, sub-frame", second_ui.get(), false, "ombrix://ui/sidebar.html", false},
+      {"second UI browser elsewhere", second_ui.get(), true, "https://example.test/", false},
+      {"browser never announced", unannounced.get(), true, "ombrix://ui/sidebar.html", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -63,5 +71,36 @@
   EXPECT_FALSE(app->OnProcessMessageReceived(ui, nullptr, PID_BROWSER, reply));
 }
 
+TEST(RendererAppTest, UiBrowsersEndSeparatelyAndByIdentifier) {
+  CefRefPtr<RendererApp> app = new RendererApp();
+  CefRefPtr<StubBrowser> first = new StubBrowser(1);
+  CefRefPtr<StubBrowser> second = new StubBrowser(2);
+  CefRefPtr<StubBrowser> tab = new StubBrowser(3);
+  app->OnBrowserCreated(first, Role("ui"));
+  app->OnBrowserCreated(second, Role("ui"));
+  app->OnBrowserCreated(tab, Role("tab"));
+  CefRefPtr<StubFrame> page = new StubFrame(true, "ombrix://ui/sidebar.html");
+  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("quorlQuery.reply");
+
+  // A tab's end takes nothing from the UI browsers.
+  app->OnBrowserDestroyed(tab);
+  EXPECT_TRUE(app->IsUiFrame(first, page));
+  EXPECT_TRUE(app->IsUiFrame(second, page));
+
+  // Nor does the end of one UI browser take anything from the other.
+  app->OnBrowserDestroyed(first);
+  EXPECT_FALSE(app->IsUiFrame(first, page));
+  EXPECT_FALSE(app->OnProcessMessageReceived(first, nullptr, PID_BROWSER, reply));
+  EXPECT_TRUE(app->IsUiFrame(second, page));
+  EXPECT_TRUE(app->OnProcessMessageReceived(second, nullptr, PID_BROWSER, reply));
+
+  // The identifier counts, not the object that carries it.
+  CefRefPtr<StubBrowser> same_id = new StubBrowser(2);
+  EXPECT_TRUE(app->IsUiFrame(same_id, page));
+  app->OnBrowserDestroyed(same_id);
+  EXPECT_FALSE(app->IsUiFrame(second, page));
+  EXPECT_FALSE(app->OnProcessMessageReceived(second, nullptr, PID_BROWSER, reply));
+}
+
 }  // namespace
 }  // namespace quorl
